When an SFF export loses part of a model, the log rarely says which part or why. Messages about a skipped vertex field or mesh do not identify the mesh. A mesh whose effect is not a basic material loses its material silently. An embedded texture that cannot be saved to a temporary file is reported as an unsupported type, and an image that cannot be read or resized is reported as a failed save. The texture folder warning names no path. These messages should identify the mesh or texture affected and the actual cause. The exported files and return values must stay as they are.

The export tolerates partial failure: a bad vertex field, an unusable mesh or a broken texture is left out, and the rest of the model is still written. In those cases the log is the main place where a user can learn that something is missing. The present messages mostly state that something went wrong, without the object or the reason. I want each of the messages I touch to answer two questions, namely which mesh or texture is affected and which step failed.

FindTypedField is the first weak spot. When a field exists but its type differs from the expected one, it logs only "Unexpected vertex type found. Skipping this field." It is called for positions, normals, texture coordinates and colours, so the reader cannot tell which of the four was dropped, nor in which mesh. The function knows both type values at that moment and discards them.

I give FindTypedField a readable field name and the mesh index as two more parameters. The alternative is to translate the usage value into a name inside the function, but that needs a second table that must follow the usage constants. Each call in writeMesh already states its usage as a literal constant, so a matching literal name beside it is simpler. A missing field still returns -1 silently, because a mesh without normals or colours is normal.

As an example, take mesh 4 with a normal field of type 7 where type 3 is expected; the two numbers are only illustrative. The present line gives the same generic sentence as for any other field. The new one continues that sentence with "Mesh 4, normal field: type 7 instead of 3." I print the numeric types, because they can be compared directly with the format constants, and a name for every possible type would be more code than the message deserves.

The position check in writeMesh has a similar problem. The value of pos is -1 in three situations: the mesh has no vertex format, the format has no position field, or the position field has another type. All three produce "No valid position field found. Skipping this mesh." I keep that sentence and add the index and one of three reasons. To separate the last two, I ask FindField for the position usage again, which only happens on the error path. In the third situation the log holds two messages, one for the field and one for the mesh, and they now agree on the index.

In writeNode, the material is written only if the dynamic_cast to BasicMaterialEffectInstance succeeds. If the node has an effect of another kind, the mesh goes out without a material and nothing is logged. I add a warning with the mesh index and the class name of the effect. It is a warning and not an error, since the geometry is still written. A node without any effect stays silent, because there is no material to lose in that case.

The texture handling in writeMaterial gives a misleading cause. A simple texture without a file name is first saved to a temporary file, and name stays empty if that does not work. The code then reaches the branch that logs "Unsupported texture type found: " followed by the class name. The type is supported, though; what failed is the temporary file. Someone reading this message would examine the texture class instead of the temporary folder or the DDS saving.

I therefore record the reason where it is known. An empty temporary name and a failed Save each set their own text, and a separate branch logs it before the unsupported-type branch is considered. That last branch now handles only rasters that are not simple textures, including a null raster, for which its message is correct. The removal of the temporary file after these branches does not depend on the new text, so a file that was created but not filled is still removed.

That texture has no file name to report, and writeMaterial has no mesh index among its parameters. Passing the index through would change a member declaration in the class header, which is too much for one message. The raster itself offers width, height and format, so I log those. For a 256 x 128 embedded texture whose Save fails, the present text is the unsupported-type message. The new text says that exporting a texture without a file name failed, gives 256 x 128 and the format number, and names the temporary file that could not be saved.

In convertTexture, the hierarchy warning appears when MakePath fails and the texture falls back to the flat target. It names neither the folder that could not be created nor the file that is used instead. This matters because two textures with the same file name from different folders share one flat target. The new warning contains the folder, the flat path and the source. It has to be logged before target is overwritten with flat, and the order of the statements already allows that.

The save step of convertTexture merges different failures. The condition "!scaled || !ImageWriter().Save(...)" logs "Failed to save image to " and the target even when scaled is empty and Save has never been called. An unreadable source, a failed conversion to RGBA and a failed resize all look like a problem with the output folder. I collect the reason in a string: one text for an empty image, one each for conversion and resizing, and one for a Save that returns false. The message is logged once at the end if that string is set.

Consider a source "tex/a.jpg" of 300 x 256 that should become 512 x 256 at "out/a.jpg.scaled.jpg", and whose pixels cannot be read, so image is empty. At present the log says only "Failed to save image to out/a.jpg.scaled.jpg". Afterwards the same sentence continues with ": the pixels could not be read into memory. Source tex/a.jpg, 300 x 256 to 512 x 256." If the pixels are fine and Save returns false, the reason reads "writing the file failed" instead.

The control flow has to stay equivalent. An empty scaled must still never reach lineData, so the new condition tests scaled before calling Save. An empty scaled must also always produce a message. That holds because image is either empty, which sets the reason in the else branch, or present, in which case the result is checked straight after the resize. MakePath still runs before Save, and the arguments of Save do not change. The reason that image is empty is probably always a failed raster read, and the wording also covers an image that could not be allocated.

I keep the opening words of the existing messages and append the details, so a search for the old phrases still finds them; the exception is the temporary-file case, whose old phrase was wrong. Numbers go through std::to_wstring, which avoids any dependence on stream formatting. A test should pin down that a wrong normal type names the mesh and the field, and that a texture that cannot be saved temporarily is no longer called unsupported. It should also check that an unreadable image is not blamed on writing. The existing tests check the result of createSffFile for several targets, and these results do not depend on any of the new texts.

@@ -64,15 +64,21 @@
     return out;
 }
 
-// Field index of usage in format with the expected type; -1 when absent or of another type.
-int FindTypedField(const vd::AVertexFormat& format, std::uint32_t usage, std::uint32_t type) {
+// Field index of usage in format with the expected type; -1 when absent or of another type. name
+// and mesh tell the reader of the log which field of which mesh is left out.
+int FindTypedField(const vd::AVertexFormat& format, std::uint32_t usage, std::uint32_t type,
+                   const wchar_t* name, unsigned mesh) {
     const int index = format.FindField(usage);
     // A missing field is normal and passes silently, while one of the wrong type is logged.
     // Callers see -1 for both.
     if (index < 0)
         return -1;
-    if (format.Field(unsigned(index)).type != type) {
-        ORV_LOG_ERROR(L"Unexpected vertex type found. Skipping this field.");
+    const std::uint32_t found = std::uint32_t(format.Field(unsigned(index)).type);
+    if (found != type) {
+        ORV_LOG_ERROR(L"Unexpected vertex type found. Skipping this field. Mesh "
+                      << std::to_wstring(mesh) << L", " << name << L" field: type "
+                      << std::to_wstring(found) << L" instead of " << std::to_wstring(type)
+                      << L".");
         return -1;
     }
     return index;
@@ -181,6 +187,11 @@
         if (auto* material = dynamic_cast<vd::BasicMaterialEffectInstance*>(node.EffectInst()))
             writeMaterial(writer, *material, targetFolder, sourceFolder, overwrite, convertFormats,
                           powerOfTwo, maxSize, preserveFolders, texture);
+        // A node without any effect has no material to lose and is not worth a message.
+        else if (const vd::EffectInstance* other = node.EffectInst())
+            ORV_LOG_WARN(L"Mesh " << std::to_wstring(index)
+                                  << L" is written without its material. Unsupported effect type: "
+                                  << other->ClassName().Str());
         writeMesh(writer, *mesh, world, index, texture);
     }
     writer.end_object();
@@ -215,17 +226,21 @@
     vd::TextureInstance* ti = material.BaseTexture();
     if (ti) {
         // name is the file handed to convertTexture. temporary is set when the raster has no file
-        // of its own and must first be saved to one. If that save fails, name stays empty and the
-        // texture is logged and left out.
-        std::wstring name, temporary;
+        // of its own and must first be saved to one. If that save fails, name stays empty, problem
+        // says why, and the texture is logged and left out.
+        std::wstring name, temporary, problem;
         vd::IBaseRaster* raster = ti->Raster().Get();
         if (auto* simple = dynamic_cast<vd::ASimpleTexture*>(raster)) {
             if (!simple->FileName().IsEmpty()) {
                 name = simple->FileName().Str();
             } else {
                 temporary = File::TempFileName(File::TempPath().c_str(), L"fbx_", L"dds");
-                if (!temporary.empty() && simple->Save(temporary))
+                if (temporary.empty())
+                    problem = L"no temporary file could be created";
+                else if (simple->Save(temporary))
                     name = temporary;
+                else
+                    problem = L"it could not be saved to " + temporary;
             }
         }
         if (!name.empty()) {
@@ -247,6 +262,13 @@
             writer.texture_addressModeV(w);
             writer.texture_blendMode(material.BaseTextureBlendMode() == 1 ? 1 : 0);
             writer.end_object();
+        } else if (!problem.empty()) {
+            // Only a simple texture sets problem, so raster is not null here. Without a file name,
+            // its size and format are all that identifies it.
+            ORV_LOG_ERROR(L"Failed to export a texture without a file name ("
+                          << std::to_wstring(raster->Width()) << L" x "
+                          << std::to_wstring(raster->Height()) << L", format "
+                          << std::to_wstring(raster->Format()) << L"): " << problem << L".");
         } else {
             ORV_LOG_ERROR(L"Unsupported texture type found: "
                           << (raster ? raster->ClassName().Str() : std::wstring(L"null")));
@@ -265,14 +287,23 @@
 void FbxMesh::writeMesh(sff_writer& writer, vd::SimpleMesh& mesh, const ADevMatrix& world,
                         unsigned index, const ADevMatrix& textureMatrix) {
     const vd::AVertexFormat* format = mesh.VertexFormat();
-    const int pos = format ? FindTypedField(*format, vd::eUsagePosition, vd::eFloat3) : -1;
+    const int pos =
+        format ? FindTypedField(*format, vd::eUsagePosition, vd::eFloat3, L"position", index) : -1;
     if (pos < 0) {
-        ORV_LOG_ERROR(L"No valid position field found. Skipping this mesh.");
+        // -1 stands for three different causes, which are told apart for the log only.
+        const wchar_t* reason = L"it has no vertex format";
+        if (format)
+            reason = format->FindField(vd::eUsagePosition) < 0
+                         ? L"its vertex format has no position field"
+                         : L"its position field has another type";
+        ORV_LOG_ERROR(L"No valid position field found. Skipping this mesh. Mesh "
+                      << std::to_wstring(index) << L": " << reason << L".");
         return;
     }
-    const int nrm = FindTypedField(*format, vd::eUsageNormal, vd::eFloat3);
-    const int uv = FindTypedField(*format, vd::eUsageTexCoord, vd::eFloat2);
-    const int col = FindTypedField(*format, vd::eUsageColor, vd::eColor32);
+    const int nrm = FindTypedField(*format, vd::eUsageNormal, vd::eFloat3, L"normal", index);
+    const int uv =
+        FindTypedField(*format, vd::eUsageTexCoord, vd::eFloat2, L"texture coordinate", index);
+    const int col = FindTypedField(*format, vd::eUsageColor, vd::eColor32, L"color", index);
     const unsigned n = mesh.VertexCount();
     // Counted in 32-bit words, as are the field offsets, because both are applied to 4-byte
     // elements. With a stride of 8, vertex 2 starts at word 16.
@@ -386,7 +417,9 @@
     if (preserveFolders && !rel.empty()) {
         target = File::ConcatPaths(targetFolder, rel);
         if (!File::MakePath(File::PathName(target))) {
-            ORV_LOG_WARN(L"Failed to preserve texture file hierarchy during FBX conversion.");
+            ORV_LOG_WARN(L"Failed to preserve texture file hierarchy during FBX conversion. Folder "
+                         << File::PathName(target) << L" could not be created; using " << flat
+                         << L" for " << source << L".");
             target = flat;
         }
     }
@@ -464,6 +497,8 @@
                             std::memcpy(image->lineData(y, 0), pixels->line(y), std::size_t(w) * 4);
                 }
                 std::shared_ptr<IImage> scaled;
+                // The step that failed, for the log; empty as long as all goes well.
+                std::wstring problem;
                 if (image) {
                     // Save is told the data is RGBA8, so the image must have that layout before it
                     // is scaled or written.
@@ -471,13 +506,23 @@
                     scaled = sameSize ? image
                                       : ImageUtil::Resize(image, ImageUtil::Size(int(tw), int(th)),
                                                           true);
+                    if (!scaled)
+                        problem = image ? L"resizing the image failed"
+                                        : L"converting the image to RGBA failed";
+                } else {
+                    problem = L"the pixels could not be read into memory";
                 }
                 File::MakePath(File::PathName(target));
-                // A failed read leaves scaled empty; testing it first keeps lineData from being
-                // called on nothing.
-                if (!scaled || !ImageWriter().Save(target, tw, th, vd::eFormatRGBA8,
-                                                   scaled->lineData(0, 0), scaled->rowPitch()))
-                    ORV_LOG_ERROR(L"Failed to save image to " << target);
+                // A failed step above leaves scaled empty; testing it first keeps lineData from
+                // being called on nothing.
+                if (scaled && !ImageWriter().Save(target, tw, th, vd::eFormatRGBA8,
+                                                  scaled->lineData(0, 0), scaled->rowPitch()))
+                    problem = L"writing the file failed";
+                if (!problem.empty())
+                    ORV_LOG_ERROR(L"Failed to save image to "
+                                  << target << L": " << problem << L". Source " << source << L", "
+                                  << std::to_wstring(w) << L" x " << std::to_wstring(h) << L" to "
+                                  << std::to_wstring(tw) << L" x " << std::to_wstring(th) << L".");
             }
         }
     }
